A firing pass of monitor_schedule also posts new leads to the user's webhook, but the tool's reply never says how that went. When posts were accepted or kept back, the summary should give both counts, so an agent notices leads that have not reached the receiver.

When the action is fireDue, monitorScheduleTool hands the result to LeadDelivery::deliver and gets an outcome back. That outcome is used only for the line that goes to QYLog, and the summary is a plain copy of result.message. According to the LeadDelivery contract, the message counts fired monitors and the notices shown, while the webhook counts sit apart in outcome.webhook as accepted and kept. An agent that fires the schedule through this tool therefore cannot tell from the summary that a receiver is refusing posts.

I put the counts in the summary and leave result.message as it is. The message is part of the MonitorScheduleResult that goes out as data, and other runners share the delivery code that sets it, so changing its wording there would reach further than this tool. The summary is text that this tool composes itself. A small helper turns a LeadWebhookPassResult into a suffix. The suffix is held in a string declared ahead of the fireDue branch, because outcome is local to that branch and the summary is built after it. The summary must still be read after deliver, which rewrites the message, and before the result is moved into the envelope.

Suppose the message is "fired 2 due monitors; 1 notifications", with one post accepted and one kept. Today the summary is exactly that message. With the suffix it becomes "fired 2 due monitors; 1 notifications; webhook posts: 1 accepted, 1 kept for a later try". If both counts are 0, as they are for a user without a saved webhook address, the suffix is empty and the summary equals the message as before. A listing never enters the branch, so its summary does not change either.

The webhook also retries posts kept by earlier passes, so the counts can probably be nonzero when no monitor ran. For that reason the suffix does not depend on result.runs, unlike the log line, and its wording does not tie the posts to this pass's leads. The comment saying that the outcome serves only the log line has to change too. A test should pin down the suffix for a refused post, its absence when both counts are 0, and an unchanged message in the data.

@@ -71,6 +71,14 @@
 
 // The longest stagger between two fired monitors: a day, so that no run-time sum overflows.
 constexpr double maxStaggerSeconds = 86'400;
+
+// What a firing pass did with webhook posts, worded to follow the result's message; empty when
+// no post was accepted or kept. Posts left over from earlier passes count as well.
+std::string webhookSuffix(const LeadWebhookPassResult& webhook) {
+    if (webhook.accepted == 0 && webhook.kept == 0) return "";
+    return "; webhook posts: " + std::to_string(webhook.accepted) + " accepted, " +
+           std::to_string(webhook.kept) + " kept for a later try";
+}
 
 } // namespace
 
@@ -187,6 +195,8 @@
             boolValue(arguments.if_contains("fresh")).value_or(false),
             staggerSecondsValue(arguments.if_contains("staggerSeconds")));
     auto result = backend.monitors().monitorSchedule(request, now);
+    // Stays empty for a listing, which posts nothing.
+    std::string webhookText;
     // Delivery belongs to a firing pass only; a listing returns without touching notices, mail or
     // webhooks. It has to come before the result is moved into the envelope below.
     if (action == MonitorScheduleAction::fireDue) {
@@ -194,14 +204,16 @@
         auto defaults = FileUserDefaults::standard(backend.environment());
         CommandLineNotificationCenter center(defaults, backend.environment());
         // The clock is read again because the monitor runs above may have taken a while. The
-        // outcome is used only for the log line.
+        // outcome is used for the log line and for the webhook counts in the summary.
         const auto outcome = LeadDelivery::deliver(
             result, backend, center, defaults, *backend.grok().grokHealthRecord(), backend.now());
+        webhookText = webhookSuffix(outcome.webhook);
         // A pass in which no monitor ran leaves no log line.
         if (!result.runs.empty())
             QYLog::shared().log(backgroundLogCategory, LeadDelivery::summaryLine(result, outcome));
     }
-    auto summary = result.message;
+    // Only the summary names the webhook posts; the message within the data stays as it is.
+    auto summary = result.message + webhookText;
     return R::success<MonitorScheduleResult>({.tool = "monitor_schedule",
                                               .phase = "ready",
                                               .data = std::move(result),
